In the Parameters tab, the slider of a float or integer parameter shows only its set value. When a cable modulates the parameter, the row gives no sign of the value the node is actually using, so users cannot see how far the modulation reaches. While a parameter reports a modulated value, mark that value's place on its slider, and keep the fill at the set value.

For a float or integer row, draw() calls drawSlider with fractionOf(d), and fractionOf loads only p.value. That is the set value, which a cable on the modulation input does not change. A parameter swept across its whole range therefore looks the same as one left alone. The missing information already exists: ModParam and ModIntParam both carry a display field. The audio thread stores the effective value there while the parameter is modulated, the field is NaN otherwise, and the GUI is meant to read it with a relaxed load.

The marker has to use the same mapping as the fill, including the skew curve, or the two would disagree about where a value lies. I therefore move the arithmetic out of fractionOf into two positionOf overloads that take the value as an argument. fractionOf passes p.value, and a new modulatedFractionOf passes p.display. Feeding the effective value to the slider as its fraction would be shorter, but the fill would then move away from the value the user set and is dragging. I also leave drawSlider's signature alone, because it is declared in the header; the marker is drawn in draw() straight after it.

NaN serves as the "nothing to mark" result. For a float it passes through the subtraction, the division and the skew power. An integer needs its own test, because positionOf returns 0 for an empty or reversed range whatever the value is, and an unmodulated parameter would then get a marker at the left end. Testing display also suits a node that never stores it: its row simply stays as it is today. A float whose min and max are equal gives 0/0 when display equals min, so it gets no marker, which is acceptable because there is no position to show.

The marker is 2 units wide and has to stay inside the slider's inner area, which starts 2 units from the left edge and is slider_width - 4, or 90, units wide. Its left edge therefore travels over slider_width - 6, or 88, units. Take a float with range 0..100, skew 1, value 20 and display 70. Today the fraction is 0.2 and nothing on the slider reflects 70. With the change the fraction is still 0.2, and an accent bar starts 2 + 0.7 * 88 = 63.6 units from the slider's left edge. With skew 2 and display 25, the curve gives 0.5 and the bar starts at 46 units.

A test should set display by hand on a float and on an integer and check the marker's x at both ends of the range and at one skewed value. It should also check that a NaN display draws no marker, including for an integer with max equal to min, and that the fill is the same with and without modulation.

@@ -79,22 +79,44 @@
     return &node.ports[d.mod_port];
 }
 
-// The slider position of a parameter's value, before clamping.
-float fractionOf(const ParamDescriptor& d) {
-    if (kindOf(d) == ParamKind::Float) {
-        const auto& p = *static_cast<const graph::ModParam*>(d.param);
-        float f = (graph::loadRelaxed(p.value) - p.min) / (p.max - p.min);
-        // Inverse of the curve in setFromPosition. With range 0..100 and skew 2, the value 25
-        // gives 0.25, and 0.25 to the power 1/2 puts the slider at 0.5.
-        if (p.skew != 1.0f) f = std::pow(f, 1.0f / p.skew);
-        return f;
-    }
-    const auto& p = *static_cast<const graph::ModIntParam*>(d.param);
+// Where `value` lies on a parameter's slider, before clamping.
+float positionOf(const graph::ModParam& p, float value) {
+    float f = (value - p.min) / (p.max - p.min);
+    // Inverse of the curve in setFromPosition. With range 0..100 and skew 2, the value 25
+    // gives 0.25, and 0.25 to the power 1/2 puts the slider at 0.5.
+    if (p.skew != 1.0f) f = std::pow(f, 1.0f / p.skew);
+    return f;
+}
+
+float positionOf(const graph::ModIntParam& p, double value) {
     // An empty or reversed range has no meaningful position; returning here also avoids dividing
     // by zero.
     if (p.max <= p.min) return 0;
     // max - min of int32_t overflows for min = INT32_MIN, max = INT32_MAX: taken in double.
-    return float((double(graph::loadRelaxed(p.value)) - double(p.min)) / (double(p.max) - double(p.min)));
+    return float((value - double(p.min)) / (double(p.max) - double(p.min)));
+}
+
+// The slider position of a parameter's set value, before clamping.
+float fractionOf(const ParamDescriptor& d) {
+    if (kindOf(d) == ParamKind::Float) {
+        const auto& p = *static_cast<const graph::ModParam*>(d.param);
+        return positionOf(p, graph::loadRelaxed(p.value));
+    }
+    const auto& p = *static_cast<const graph::ModIntParam*>(d.param);
+    return positionOf(p, double(graph::loadRelaxed(p.value)));
+}
+
+// The slider position of the value a cable moves a parameter to, before clamping; NaN while the
+// parameter reports no modulated value.
+float modulatedFractionOf(const ParamDescriptor& d) {
+    if (kindOf(d) == ParamKind::Float) {
+        const auto& p = *static_cast<const graph::ModParam*>(d.param);
+        return positionOf(p, graph::loadRelaxed(p.display));
+    }
+    const auto& p = *static_cast<const graph::ModIntParam*>(d.param);
+    const float effective = graph::loadRelaxed(p.display);
+    // Tested here because an empty range gives position 0 for any value, NaN included.
+    return std::isnan(effective) ? effective : positionOf(p, double(effective));
 }
 
 // The bytes of a descriptor's set value.
@@ -532,6 +554,12 @@
         } else if (kindOf(d) == ParamKind::Float || kindOf(d) == ParamKind::Integer) {
             const bool active = dragging && active_row == i;
             drawSlider(row, active ? 1 : 0, ry, fractionOf(d));
+            // The fill stays at the set value; a bar 2 units wide marks the modulated one. Its
+            // travel is the slider's inner width less its own, so it never covers the outline.
+            if (const float m = modulatedFractionOf(d); !std::isnan(m)) {
+                fillRectFixed(theme::accent, layer,
+                              row.slider_x + 2 + std::clamp(m, 0.0f, 1.0f) * (row.slider_width - 6), ry + 7, 2, 10);
+            }
             if (kindOf(d) == ParamKind::Float && d.steps > 0) {
                 // A step is shown as its number (a whole value where the steps are whole).
                 const auto& p = *static_cast<const graph::ModParam*>(d.param);
